The audio player tests check that a pause holds the position, and that a seek works before and while playing. Neither test exercises AudioPlayer::stop(), which also drops what the sound server holds. Please cover a stop during playback: the player falls silent, keeps its position and plays on from there, or from a new position set while stopped. A regression there would lose or repeat audio unnoticed.

pauseHoldsThePosition plays until currentTime() passes 1.0, calls pause(), and then examines isPlaying(), the held position and what the monitor hears. seekingSkipsWhatLiesBetween has two rows, one that seeks before playing and one that seeks during playback. Neither test calls stop(). AudioPlayer.h gives stop() its own promise: it pauses, drops what the server holds, and the position stays. Dropping the server's buffer is what sets it apart from pause(), because audio that is already decoded and sent has to be supplied again when playing resumes. If that went wrong, the listener would lose a piece or hear one twice, and these two tests would still pass.

I prefer to extend these two tests rather than write a separate one for stop(). What a stop has to satisfy is what a pause already has to satisfy: silence, a held position, and a continuation that plays the rest. A stops column in pauseHoldsThePosition puts the second call through the same measurements, with the pause row unchanged in substance. The remaining checks further down that test probably need no adjustment, since they compare the heard sound with the position and not with anything specific to pause(). I also expect played->finished to be 0 right after the interruption, because didFinishPlaying is documented for audio played to its end.

For seeking, the missing state is a player that has played, was stopped, and is moved before it plays again. The single whilePlaying flag cannot express this, because the upper bound on heard sound depends on whether anything played earlier, while the need to call play() depends on whether playback is still running. I therefore split it into playsBefore and stops. After the seek, isPlaying() has to equal playsBefore && !stops. This pins down that a seek does not restart a stopped player, and it keeps the requirement that a playing one goes on by itself. With that settled, play() is needed only when isPlaying() is false.

Take a stop at 0.35 s followed by a seek to 1.6. The tone has 0.4 s left after 1.6, so about 0.75 s should be heard, inside the existing bounds of 0.3 and 1.3. If the player ignored the seek and went on from 0.35, the whole tone of about 2 s would sound and the upper bound would fail. In the pause test, a stop that rewound to the start would give at as 0, which fails at > 1.0. Today neither mistake is noticed, since no row of these tests stops the player.

The existing rows keep their names and their limits: 0.5 when nothing played before the seek, 1.3 otherwise. The comment about sound under way needs new wording, because a stop discards part of that sound instead of letting it play out. Both stop cases rest on the header's promise that the position stays. The implementation probably restarts decoding from the held time, and that is the behaviour these rows are there to guard.

@@ -103,21 +103,33 @@
         QCOMPARE(played->finished, 1);
     }
 
-    // A pause silences the sink and holds the position; playing on plays
-    // the rest, not the whole again.
+    // A pause or a stop silences the sink and holds the position; playing
+    // on plays the rest, not the whole again, also what a stop dropped at
+    // the server.
+    void pauseHoldsThePosition_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("pause") << false;
+        QTest::newRow("stop") << true;
+    }
     void pauseHoldsThePosition()
     {
+        QFETCH(bool, stops);
         auto played = prepared(bytes("long.wav"));
         AudioPlayer& player = *played->player;
         QVERIFY(finish(player.prepareToPlay()));
         QVERIFY(player.play());
         QTRY_VERIFY(player.currentTime() > 1.0);
-        player.pause();
-        QVERIFY(!player.isPlaying());
+        if (stops)
+            player.stop();
+        else
+            player.pause();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(played->finished, 0);
         const double at = player.currentTime();
         QVERIFY2(at > 1.0 && at < 2.5, qPrintable(QString::number(at)));
-        // What was under way has been heard: the monitor has brought what
-        // the sink played until a while after the pause, and gone quiet.
+        // What still sounded has been heard: the monitor has brought what
+        // the sink played until a while after the call, and gone quiet.
         QVERIFY(m_heard.caughtUp(300));
         QTRY_VERIFY(m_heard.quietTailSeconds() >= 0.3);
         const double heardAtPause = m_heard.loudSeconds();
@@ -133,34 +145,41 @@
         QVERIFY2(heard > 3.7 && heard < 4.3, qPrintable(QString::number(heard)));
     }
 
-    // Seeking before and while playing: what lies before the new position
-    // is not heard, and the end comes from there.
+    // Seeking before and while playing, and once stopped: what lies before
+    // the new position is not heard, and the end comes from there. A
+    // stopped player stays stopped until it is played again.
     void seekingSkipsWhatLiesBetween_data()
     {
-        QTest::addColumn<bool>("whilePlaying");
-        QTest::newRow("before playing") << false;
-        QTest::newRow("while playing") << true;
+        QTest::addColumn<bool>("playsBefore");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("before playing") << false << false;
+        QTest::newRow("while playing") << true << false;
+        QTest::newRow("after stopping") << true << true;
     }
     void seekingSkipsWhatLiesBetween()
     {
-        QFETCH(bool, whilePlaying);
+        QFETCH(bool, playsBefore);
+        QFETCH(bool, stops);
         auto played = prepared(bytes("toneThenQuiet.wav"));
         AudioPlayer& player = *played->player;
         QVERIFY(finish(player.prepareToPlay()));
         QVERIFY2(qAbs(player.duration() - 3.0) < 0.01, qPrintable(QString::number(player.duration())));
-        if (whilePlaying) {
+        if (playsBefore) {
             QVERIFY(player.play());
             QTRY_VERIFY(player.currentTime() > 0.3);
         }
+        if (stops)
+            player.stop();
         player.setCurrentTime(1.6);
         QCOMPARE(player.currentTime(), 1.6);
-        QVERIFY(whilePlaying || player.play());
+        QCOMPARE(player.isPlaying(), playsBefore && !stops);
+        QVERIFY(player.isPlaying() || player.play());
         QTRY_VERIFY(player.currentTime() > 1.8);
         QTRY_COMPARE(played->finished, 1);
         QVERIFY(m_heard.caughtUp(300));
         // 0.4 s of tone after the seek, plus what was heard before it.
         const double heard = m_heard.loudSeconds();
-        QVERIFY2(heard > 0.3 && heard < (whilePlaying ? 1.3 : 0.5), qPrintable(QString::number(heard)));
+        QVERIFY2(heard > 0.3 && heard < (playsBefore ? 1.3 : 0.5), qPrintable(QString::number(heard)));
 
         // Positions outside the audio are clamped.
         player.setCurrentTime(99);
